The live-line tests cover one well-timed render. Its three reports are paced by the fake editor alone, so a slow client can receive several at once, and the middle one goes unchecked. Nothing covers a reply that arrives in pieces or ends late, an editor that reports no progress, a terminal lost after a report has been drawn, or JSON output without a terminal. Please cover those cases, check a run where every report must appear in order, and pace the reports by what the client has read, so that a regression in the live line shows up reliably.

The fake editor in slow_render sends the stream head, three progress reports and the answer, with pauses of 600, 300, 300 and 200 ms. Everything these tests say about the live line rests on that one script. I need it to describe more than one kind of render, and I need its timing to mean something on a busy machine.

The timing comes first. Each step sets only bytes and a pause, so the pause is counted on the server's side. The Step type in the fixtures has an after_read member for this situation: the pause then begins only when the client has read every byte sent earlier. Without it, a client that gets little processor time may find reports 1 and 2 waiting together, draw only the newer one, and fail the check for "33% scene ^[[31m1" although the program is correct.

So I set after_read on each report and on the answer. The stream head stays as it is, because it is the first step and has nothing before it to wait for. Longer pauses would be the obvious alternative, but they would slow every run and still only make the problem rarer. Waiting for the client addresses the cause. It does not promise that the client draws promptly after reading, but the pause now belongs to the client from the moment it has the bytes.

Next is the number of reports. I give slow_render a reports parameter that defaults to 3, so a plain slow_render() call still produces 1 of 3, 2 of 3 and 3 of 3. The lambda captures the count by copy, just as it captures the stock handler, so the handler still does not depend on the function's locals.

The present progress test looks for the first and the last report and checks their order. It says nothing about the second. Adding a check for it with a total of 3 would mean deciding whether two thirds is drawn as 66% or 67%, and the existing checks do not settle that rounding. With four reports the shares are exact: 25%, 50%, 75% and 100%. The new case uses those, so it pins the drawing of each report without inventing a rounding rule.

To check the order I search for each text starting from where the previous one was found. Suppose the output contained 25%, 75%, 50% and 100% in that order. The search for "75% scene ^[[31m3" would start at the 50% position, find nothing after it and fail, with the missing text in the message. Searching for the texts independently would accept that output. The live line may redraw the same report several times, and this search tolerates that, because a repeated 25% does not disturb the later searches.

The same case is a good place to vary how the bytes arrive. FakeSuite can deliver a reply whole, in small pieces, or with its end held back, and k_deliveries lists the three. The fixtures say that a client must read the same messages from the same bytes however they come, so the expectations are identical for each delivery. A progress event cut in the middle is where an incremental reader could lose or misread a report, and at present the live line is exercised only with whole steps. I open a trace with the delivery's name, so a failure says which one broke.

An editor that reports nothing is the opposite extreme. With reports equal to 0 the loop adds no steps, and a 200 ms pause before the answer would be too short to count as a slow render. I therefore make that pause 1400 ms when there are no reports. The script's own comment says the 0.6 s before the first report gives the live line a silence to start in, so 1.4 s should be ample for "compose on the editor" to appear.

In that silent case the terminal should show no percent sign, because no share is known, and the final screen should again hold just /out/t.mp4. The call should still carry "_meta", since the client asks for progress before it can know whether the editor will send any. I expect the program to behave this way already. The absence of a percent sign is my inference from what a share means, not something an existing check states.

The hang-up test currently loses the terminal as soon as "compose on the editor" is shown. That is probably before any report arrives, so losing the terminal once a report is on the line is not deliberately covered. I run the same checks for two texts, the verb and "33% scene ^[[31m1". For both, the status must be 1 and exactly one tools/call must have been made. I also require that /out/t.mp4 is absent from the captured bytes, which ties the status to its stated reason that the result could not be shown.

For JSON output on a terminal, the present test relies on the missing erase sequence "\x1b[K" and on the missing "_meta". The erase sequence is a detail of how the line is drawn. If the drawing later cleared the row some other way, that check would pass even with a live line on the screen. I keep it and add two checks on content: neither the "compose on the editor \u00b7 " prefix nor "% scene" may appear. I also assert that there is exactly one call before indexing into the list, in the way the other tests do.

The remaining combination is JSON output without a terminal. The tests are meant to show that the live line and the progress request belong only to plain output on a terminal, and this is the one corner of that statement with no run of its own. The new test requires status 0, an empty standard error, one call and no "_meta". I do not compare the JSON text itself, because its layout is not what these tests are about and I would be guessing at it.

The terminal tests each create a TempTimeline and pass the same arguments and the same environment entry. With more terminal cases that repetition would hide what differs between them, so I put it into compose_on_terminal, which takes the editor, optional TerminalOptions and any extra flags. The timeline object is local to the helper. Its destructor runs only after run_on_terminal has returned, so the file exists for the whole run and is still removed afterwards. The helper adds the editor's address to whatever environment the options already hold instead of replacing it.

The cost is time. The four-report render pauses for about 1.7 s and runs three times, the hang-up test now renders twice, and the silent and JSON cases add about 1.4 s each, before any overhead from the deliveries. I think that is acceptable for end-to-end tests, and none of the new checks sets a limit in seconds. The comments at the top and beside the pauses also have to change, because they describe three reports, a fixed 1.4 s and a single run without a terminal.

@@ -1,8 +1,9 @@
 /*
- * Runs the built program against a fake editor whose render streams three progress reports over
- * about 1.4 s, then checks both what a person sees and what the editor is sent. slow_render is the
- * editor in every test. TempTimeline gives the terminal runs a timeline file to name, where the
- * run without a terminal reads "-" from its input. Together the tests require that the live line
+ * Runs the built program against a fake editor whose render takes over a second and streams as
+ * many progress reports as the test asks for, then checks both what a person sees and what the
+ * editor is sent. slow_render is the editor in every test. compose_on_terminal makes the terminal
+ * runs, each with a TempTimeline file to name, where the runs without a terminal read "-" from
+ * their input. Together the tests require that the live line
  * and the progress request appear only for plain output on a terminal. They also require that
  * losing the terminal still leaves the call made.
  */
@@ -12,21 +13,25 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fake_suite.hpp"
 #include "run_binary.hpp"
 #include "terminal_run.hpp"
 
 namespace {
 
-// An editor whose render takes about 1.4 s and reports progress on the way.
-Handler slow_render() {
+// An editor whose render takes 1.4 s or more and reports progress `reports` times on the way.
+Handler slow_render(int reports = 3) {
     // Every method other than tools/call, such as the handshake and the listing, gets the stock
     // answer from this app.
     McpApp app{.tools = {"render_video"}, .event_stream = true};
     const Handler plain = app.handler();
     // The stock handler is captured by copy, so the returned handler does not depend on this
     // function's locals.
-    return [plain](const Request& request) -> Script {
+    return [plain, reports](const Request& request) -> Script {
         if (request.method() != "tools/call") {
             return plain(request);
         }
@@ -37,17 +42,23 @@
         // event stream before any report arrives.
         script.steps.push_back({.bytes = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
                                          "Connection: close\r\n\r\n"});
-        // Pauses of 600, 300 and 300 ms, plus 200 ms before the answer, add up to the 1.4 s. The
-        // first report lands after 0.6 s, so the live line has a silence to start in.
-        for (int i = 1; i <= 3; ++i) {
+        // The first report lands after 0.6 s, so the live line has a silence to start in. The
+        // others follow 300 ms apart, and the answer 200 ms after the last. Each pause starts once
+        // the client has read what came before it, so a slow client is not handed several reports
+        // at once.
+        for (int i = 1; i <= reports; ++i) {
             // Each message carries a raw ESC sequence, which the tests check never reaches the
             // terminal unchanged.
             script.steps.push_back(
-                {.bytes = sse_body({McpApp::progress(i, 3, "scene \x1b[31m" + std::to_string(i))}),
-                 .pause = std::chrono::milliseconds(i == 1 ? 600 : 300)});
-        }
-        script.steps.push_back(
-            {.bytes = sse_body({answer}), .pause = std::chrono::milliseconds(200)});
+                {.bytes = sse_body(
+                     {McpApp::progress(i, reports, "scene \x1b[31m" + std::to_string(i))}),
+                 .pause = std::chrono::milliseconds(i == 1 ? 600 : 300),
+                 .after_read = true});
+        }
+        // Without any report the whole render is one silence of 1.4 s.
+        script.steps.push_back({.bytes = sse_body({answer}),
+                                .pause = std::chrono::milliseconds(reports == 0 ? 1400 : 200),
+                                .after_read = true});
         return script;
     };
 }
@@ -73,13 +84,21 @@
     ~TempTimeline() { unlink(path.c_str()); }
 };
 
+// Composes an empty timeline on `editor` from a terminal, with `flags` after the usual arguments.
+TerminalRun compose_on_terminal(const FakeSuite& editor, TerminalOptions options = {},
+                                const std::vector<std::string>& flags = {}) {
+    const TempTimeline timeline;
+    std::vector<std::string> args{"compose", timeline.path, "--app", "editor"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    options.env.emplace_back("BROVIK_SELMO_EDITOR_URL", editor.url());
+    return run_on_terminal(args, std::move(options));
+}
+
 } // namespace
 
 TEST(LiveLine, ShowsProgressOnATerminalAndLeavesOnlyTheResult) {
     FakeSuite editor(slow_render());
-    const TempTimeline timeline;
-    const TerminalRun run = run_on_terminal({"compose", timeline.path, "--app", "editor"},
-                                            {.env = {{"BROVIK_SELMO_EDITOR_URL", editor.url()}}});
+    const TerminalRun run = compose_on_terminal(editor);
     const std::string& bytes = run.bytes;
 
     EXPECT_EQ(0, run.status);
@@ -109,16 +128,52 @@
         to_text(calls[0].json()["params"]));
 }
 
+// Four reports, so that every share is a whole percentage.
+TEST(LiveLine, DrawsEveryReportInOrderHoweverTheReplyArrives) {
+    for (const Delivery delivery : k_deliveries) {
+        SCOPED_TRACE(std::string(delivery_name(delivery)));
+        FakeSuite editor(slow_render(4), delivery);
+        const TerminalRun run = compose_on_terminal(editor);
+        EXPECT_EQ(0, run.status);
+        // Each search starts where the report before was found, so the order counts too.
+        std::size_t from = 0;
+        for (const char* report : {"25% scene ^[[31m1", "50% scene ^[[31m2", "75% scene ^[[31m3",
+                                   "100% scene ^[[31m4"}) {
+            const auto at = run.bytes.find(report, from);
+            ASSERT_NE(std::string::npos, at) << report << " is missing in " << run.bytes;
+            from = at;
+        }
+        EXPECT_EQ(std::string::npos, run.bytes.find("\x1b[31m"));
+        EXPECT_EQ(std::vector<std::string>{"/out/t.mp4"}, final_screen(run.bytes));
+    }
+}
+
+TEST(LiveLine, ShowsNoShareWhenTheEditorReportsNothing) {
+    FakeSuite editor(slow_render(0));
+    const TerminalRun run = compose_on_terminal(editor);
+    EXPECT_EQ(0, run.status);
+    // The silence alone brings up the line, which then has no percentage to give.
+    EXPECT_NE(std::string::npos, run.bytes.find("compose on the editor")) << run.bytes;
+    EXPECT_EQ(std::string::npos, run.bytes.find('%')) << run.bytes;
+    EXPECT_EQ(std::vector<std::string>{"/out/t.mp4"}, final_screen(run.bytes));
+    // Progress was asked for all the same.
+    const auto calls = editor.requests("tools/call");
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_TRUE(calls[0].json()["params"].contains("_meta"));
+}
+
 TEST(LiveLine, ATerminalThatGoesAwayDoesNotEndTheCall) {
-    FakeSuite editor(slow_render());
-    const TempTimeline timeline;
-    const TerminalRun run = run_on_terminal({"compose", timeline.path, "--app", "editor"},
-                                            {.env = {{"BROVIK_SELMO_EDITOR_URL", editor.url()}},
-                                             .hang_up_on = "compose on the editor"});
-    EXPECT_NE(std::string::npos, run.bytes.find("compose on the editor")) << run.bytes;
-    // The result could not be shown, so the run fails, but it was not killed.
-    EXPECT_EQ(1, run.status);
-    EXPECT_EQ(1u, editor.requests("tools/call").size());
+    // Lost as soon as the line is up, and lost once a report has been drawn on it.
+    for (const char* shown : {"compose on the editor", "33% scene ^[[31m1"}) {
+        SCOPED_TRACE(shown);
+        FakeSuite editor(slow_render());
+        const TerminalRun run = compose_on_terminal(editor, {.hang_up_on = shown});
+        EXPECT_NE(std::string::npos, run.bytes.find(shown)) << run.bytes;
+        // The result could not be shown, so the run fails, but it was not killed.
+        EXPECT_EQ(std::string::npos, run.bytes.find("/out/t.mp4"));
+        EXPECT_EQ(1, run.status);
+        EXPECT_EQ(1u, editor.requests("tools/call").size());
+    }
 }
 
 // Without a terminal, standard output holds only the path and standard error stays empty.
@@ -138,12 +193,27 @@
 
 TEST(LiveLine, ShowsNothingForJsonOutputOnATerminal) {
     FakeSuite editor(slow_render());
-    const TempTimeline timeline;
-    const TerminalRun run = run_on_terminal({"compose", timeline.path, "--app", "editor", "--json"},
-                                            {.env = {{"BROVIK_SELMO_EDITOR_URL", editor.url()}}});
+    const TerminalRun run = compose_on_terminal(editor, {}, {"--json"});
     EXPECT_EQ(0, run.status);
     // An erase-to-end-of-line sequence appears only when the live line is drawn, so its absence
     // shows that --json suppresses the line.
     EXPECT_EQ(std::string::npos, run.bytes.find("\x1b[K"));
-    EXPECT_FALSE(editor.requests("tools/call").at(0).json()["params"].contains("_meta"));
-}
+    // Nor does any of the line's text appear, however it might be drawn.
+    EXPECT_EQ(std::string::npos, run.bytes.find("compose on the editor \u00b7 ")) << run.bytes;
+    EXPECT_EQ(std::string::npos, run.bytes.find("% scene")) << run.bytes;
+    const auto calls = editor.requests("tools/call");
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_FALSE(calls[0].json()["params"].contains("_meta"));
+}
+
+TEST(LiveLine, AsksNoProgressForJsonOutputWithoutATerminal) {
+    FakeSuite editor(slow_render());
+    const RunResult run =
+        run_selmo({"compose", "-", "--app", "editor", "--json"},
+                  {.env = {{"BROVIK_SELMO_EDITOR_URL", editor.url()}}, .input = "{}"});
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("", run.err);
+    const auto calls = editor.requests("tools/call");
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_FALSE(calls[0].json()["params"].contains("_meta"));
+}
